The fixture's save helper only ever goes through orvSavePoint2Las, so no failing system call is tried against orvSavePoint2LasWhole, whose promise is that the target keeps what it held. Cover that writer too: a failure at any step must reach the caller and leave the target intact.

The save helper builds a pool of pointers to the fixture's points and always hands it to orvSavePoint2Las. Its only parameter is the path, so a test that uses it cannot choose another writer. OrvLas.h also declares orvSavePoint2LasWhole, documented as the same write but all or nothing. A caller picks that function because the target must survive a bad save, so its behaviour when a system call fails deserves its own sweep. The two writers probably share much of their file layer, but a test should not rely on that.

I give save a second parameter, whole, which defaults to false. Calls that pass only a path still reach orvSavePoint2Las with the same arguments. A separate helper would repeat the loop that fills the pool, and calling the function directly in the test would repeat it as well. The new call passes null for the shift, as the plain overload has none, and null for refused, which the header allows. The progress callback keeps its empty default.

For example, save(target) returns what orvSavePoint2Las returns, both now and afterwards. With the new parameter, save(target, true) returns the result of orvSavePoint2LasWhole: 0 when every point is written. If a call fails with ENOSPC, the expected outcome is an orv::FileError whose errorCode() is ENOSPC, because the header describes this writer as orvSavePoint2Las apart from its treatment of refused points.

The new test runs sweepReplaceFaults over replaceOperations(), which tries each failing call with older bytes in the target and again with no target. The sweep itself checks that the older bytes stay, that nothing else is left in the folder and that no descriptor leaks. The sweep needs the folder to itself, so the successful save comes after it. Reading that file back pins down that a clean run holds every point, because the sweep does not count the points such a run wrote. I leave refused coordinates out, since they are not system-call failures.

@@ -35,13 +35,14 @@
         }
     }
 
-    // Writes the cloud; 0 when every point was written.
-    long save(const std::string& path) {
+    // Writes the cloud, with the all-or-nothing writer when `whole`; 0 when every point was written.
+    long save(const std::string& path, bool whole = false) {
         orv::OrvPtr<orv::PLasPntPool> pool = orv::newPLasPntPool();
         for (LasPnt& p : points) {
             LasPnt* address = &p;
             pool->add(&address);
         }
+        if (whole) return orv::orvSavePoint2LasWhole(pool.get(), nullptr, path.c_str(), nullptr);
         return orv::orvSavePoint2Las(pool.get(), path.c_str(), nullptr);
     }
 
@@ -95,6 +96,21 @@
     });
     ASSERT_EQ(save(dir.path("clean.las")), 0);
     EXPECT_EQ(countPoints(dir.path("clean.las")), static_cast<long>(points.size()));
+}
+
+TEST_F(LasFaults, AFailedAllOrNothingWriteAtAnyStepThrowsAndKeepsTheTarget) {
+    const std::string target = dir.path("whole.las");
+    orvtest::sweepReplaceFaults(target, orvtest::replaceOperations(), ENOSPC, [&](uint64_t) {
+        try {
+            EXPECT_EQ(save(target, true), 0);
+            return false;
+        } catch (const orv::FileError& e) {
+            EXPECT_EQ(e.errorCode(), ENOSPC) << e.what();
+            return true;
+        }
+    });
+    ASSERT_EQ(save(target, true), 0);
+    EXPECT_EQ(countPoints(target), static_cast<long>(points.size()));
 }
 
 // Reserving room up front, and giving back what a walk cut short by a null left unused, are
